TotalDataNum should always match the particles of the effects currently held. Today End frees every running effect but leaves their particles in the count, so effects started afterwards are counted on top of ones that no longer exist. InitEffect on a slot that is still busy also loses the old effect's memory and keeps its particles counted. Both should leave an accurate count and no leak.

TotalDataNum goes up by effect->DataNum in InitEffect, and the matching subtraction sits inside DeleteData. That pairing holds only when an effect leaves its slot through DeleteData, and there are two other ways out that leave its particles counted. End deletes lpData and the EFFECT of each filled slot and nulls the slot without touching the count. InitEffect writes lpEffect[No] = effect without looking at what the slot held, so a running effect there becomes unreachable: its memory leaks and its particles stay counted.

Suppose one effect with a DataNum of 30 is running when End is called. Under the present lines the slot is empty afterwards but TotalDataNum is still 30, and starting an effect with a DataNum of 1 then gives 31. The comment above End says that SetEffect can fill the slots again, so this order of calls is meant to work. With the new lines the count is 0 after End and 1 after the next start. If InitEffect instead puts that one-particle effect into the slot where the 30 are still running, the present result is again 31 plus a leaked EFFECT and its array. The new result is 1, with the old effect freed.

Setting TotalDataNum to zero in End would cure only the first case, and it would leave the bookkeeping written out separately wherever a slot is emptied. The actual rule is that freeing a slot and uncounting its particles belong together, so I put both in one file-local helper, FreeSlot, which takes the slot and the total by reference. DeleteData keeps its own condition and calls the helper once that condition holds, End calls it for every slot, and InitEffect calls it just before allocating. A private member function would read equally well, but it would need a declaration in the class header, which this fix does not otherwise require.

The helper returns at once on an empty slot, so End no longer needs its own check and InitEffect behaves as before on a free slot. An unknown kind aimed at a busy slot also comes out right: the old effect is freed and uncounted first, then the new EFFECT is deleted and the slot nulled, which matches the documented promise that an unknown kind leaves the slot free. Freeing before the allocation does rely on the slots having been emptied by Init, but UpdateEffect and End already depend on that. SetEffect only picks free slots, so ordinary cues see no difference; the busy-slot case concerns code that calls InitEffect directly, as the battle benchmark does.

The comment beside the addition has to name the new home of the subtraction, and End's comment should mention the count. Tests should pin TotalDataNum at 0 after End with effects running, at the new effect's DataNum after a restart, and at the replacement's DataNum after InitEffect on a busy slot. An unknown kind on a busy slot should leave a null slot and a count of 0 when nothing else runs. TotalDataNum is public, so it still has to be checked that no other code relies on the stale value after End, though that is unlikely.

@@ -143,6 +143,16 @@
     default:
       break;
   }
+}
+
+// Frees the effect in `slot` with its particles, takes them off `total` and leaves the slot empty.
+// A slot that is already empty changes nothing.
+void FreeSlot(EFFECT*& slot, UINT& total) {
+  if (slot == nullptr) return;
+  total -= slot->DataNum;
+  delete[] slot->lpData;
+  delete slot;
+  slot = nullptr;
 }
 
 }  // namespace
@@ -197,6 +207,9 @@
   // Every start reseeds from the clock, so effects started within one millisecond share their pattern.
   CrtSrand(timeGetTime());
 
+  // A direct call may name a slot that is still running; its effect ends here, uncounted.
+  FreeSlot(lpEffect[No], TotalDataNum);
+
   // Allocated before the lookup; for an unknown kind it is deleted and the slot nulled, leaving
   // EffectFunc[No] as it was, which UpdateEffect never calls for an empty slot.
   EFFECT* effect = new EFFECT;
@@ -222,7 +235,7 @@
   effect->DataNum = info->dataNum;
   effect->FrameCnt = 0;
   EffectFunc[No] = info->motion;
-  // Matched by the subtraction in DeleteData.
+  // Matched by the subtraction in FreeSlot.
   TotalDataNum += effect->DataNum;
   effect->lpData = new EFFECT_DATA[effect->DataNum];
 
@@ -253,23 +266,15 @@
     if (!effect->lpData[i].Aliveflg) ++finished;
   }
   if (finished == effect->DataNum || effect->FrameCnt > effect->LifeTime) {
-    TotalDataNum -= effect->DataNum;
-    delete[] effect->lpData;
-    effect->lpData = nullptr;
-    delete effect;
-    lpEffect[No] = nullptr;
+    FreeSlot(lpEffect[No], TotalDataNum);
   }
 }
 
 // Frees the particles and the EFFECT of each filled slot and nulls it, so Init or SetEffect can
-// fill it again.
+// fill it again. TotalDataNum is back at 0 once every slot is empty.
 void CEffect::End() {
   for (UINT i = 0; i < EFFECT_SLOT_NUM; ++i) {
-    if (lpEffect[i] != nullptr) {
-      delete[] lpEffect[i]->lpData;
-      delete lpEffect[i];
-      lpEffect[i] = nullptr;
-    }
+    FreeSlot(lpEffect[i], TotalDataNum);
   }
   SafeRelease(lpSprite);
 }
